The Windows export tests accept any nonzero address in the four named slots. An export that forwards to another library, or that points at data instead of a function, would therefore pass. The by-ordinal checks compare the loaded module only with itself, so they would not notice a forwarded export either. Please make the tests require that ordinals 1, 100, 101 and 102 are executable code inside the module's own file. They should also require that the loaded module places ordinals 100, 101 and 102 where the file says, relative to DllMain. The existing checks must stay.

The table test asks one thing of the addresses for ordinals 1, 100, 101 and 102: that `table.functions[ordinal - 1]` is not 0. That separates a filled slot from an empty one, but it says nothing about what the address leads to. In a PE file a slot can hold a forwarder, which is the address of a string naming a function in another library, and that address is also nonzero. A slot can equally hold the address of a variable. Neither is an acceptable filter export, and the present check accepts both.

The ordinal test does not close this gap. It compares, for example, `hostProcByOrdinal(m, 102)` with `m.save`, and the host reaches its exports by name. Windows follows a forwarder for a lookup by name and for a lookup by ordinal alike, so both sides would give the same address in the other library and the comparison would hold. What is missing is a link between the loaded addresses and the addresses in the file.

The PE format makes a forwarder easy to recognise: its address lies inside the export directory's own span. The reader already has the start of that span in `exportRva`, and the size is the next 32-bit word of the data directory, at `optional + 100`. For data exports I use the section headers, where bit 0x20000000 of the characteristics at offset 36 marks an executable section. I keep the span and the executable ranges in `ExportTable`, with `forwards` and `isCode` to query them, so the test states its expectations directly and the file offsets stay in the reader.

Suppose the export directory starts at 0x5000 with size 0x9c, and slot 99, which is ordinal 100, holds 0x5080. Today 0x5080 differs from 0, so the check passes. With the new check, 0x5080 minus 0x5000 is 0x80, which is below 0x9c, so `forwards` returns true and the test fails for ordinal 100. If the slot holds 0x3010 in a section without the execute bit, `forwards` returns false, but `isCode` finds no range containing the address and that expectation fails. An address of 0x1450 in an executable section from 0x1000 to 0x2c00 satisfies both.

A negative check can pass for the wrong reason. If the directory size were read as 0, `forwards` would be false for every address and the forwarder expectation would be worthless. I therefore also expect `forwards(table.directoryRva)` to be true, which holds exactly when the size is not 0. The subtraction in `forwards` comes after the lower bound comparison, so it cannot wrap around. For the executable ranges I take the virtual size at offset 8, because padding that exists only in the file is not part of the section's contents.

For the loaded module I could compare against `m.library` as the image base, but the header declares it only as a `void*`, and I would rather not make the test depend on what the host stores there. The loader maps the whole image at one base, so subtracting DllMain's address in the file from `m.dllMain` yields that base. If DllMain is at 0x1400 in the file and 0x6a001400 in memory, the base is 0x6a000000, and a `fltSave` at 0x1800 must be at 0x6a001800. A forwarded `fltSave` would land elsewhere and fail, whereas today it passes.

This comparison relies on `test::module()` having loaded the file that `hostDefaultModulePath()` names. Both are described as the module beside the running program, so that is probably the same file. The second test needs its own size assertion before it indexes slot 101, and I place the comparison after the empty-ordinal loop so that a fatal failure there does not skip any present check.

The nonzero expectation stays, because it gives the clearest message for a slot that is simply empty. The new expectations carry the ordinal in their messages too, so a failure tells whether the export is a forwarder, is not code, or is loaded at an unexpected address.

@@ -30,6 +30,21 @@
   // Addresses relative to the image base; 0 marks an ordinal that exports nothing.
   std::vector<uint32_t> functions;
   std::vector<std::pair<std::string, uint16_t>> names;  // name, index into functions
+  // The span of the export directory itself, strings included.
+  uint32_t directoryRva = 0, directorySize = 0;
+  // The executable sections: first address, one past the last.
+  std::vector<std::pair<uint32_t, uint32_t>> code;
+
+  // An address inside the directory is no function but a string such as "OTHER.fltInfo", which
+  // sends the loader to another library.
+  bool forwards(uint32_t rva) const {
+    return rva >= directoryRva && rva - directoryRva < directorySize;
+  }
+  bool isCode(uint32_t rva) const {
+    return std::any_of(code.begin(), code.end(), [rva](const std::pair<uint32_t, uint32_t>& span) {
+      return rva >= span.first && rva < span.second;
+    });
+  }
 };
 
 // Reads the export directory straight from the PE file.
@@ -59,6 +74,14 @@
   ExportTable table;
   size_t dir = offsetOf(exportRva);
   table.base = le32(pe, dir + 16);
+  table.directoryRva = exportRva;
+  table.directorySize = le32(pe, optional + 100);
+  for (uint16_t i = 0; i < sections; ++i) {
+    size_t s = sectionTable + 40u * i;
+    uint32_t va = le32(pe, s + 12);
+    // The flag 0x20000000 marks a section that may be executed.
+    if (le32(pe, s + 36) & 0x20000000u) table.code.emplace_back(va, va + le32(pe, s + 8));
+  }
   uint32_t functionCount = le32(pe, dir + 20), nameCount = le32(pe, dir + 24);
   size_t functions = offsetOf(le32(pe, dir + 28));
   size_t names = offsetOf(le32(pe, dir + 32));
@@ -84,8 +107,13 @@
     EXPECT_EQ(table.functions[ordinal - 1], 0u) << "ordinal " << ordinal;
   }
   for (uint32_t ordinal : {1u, 100u, 101u, 102u}) {
-    EXPECT_NE(table.functions[ordinal - 1], 0u) << "ordinal " << ordinal;
+    uint32_t rva = table.functions[ordinal - 1];
+    EXPECT_NE(rva, 0u) << "ordinal " << ordinal;
+    EXPECT_FALSE(table.forwards(rva)) << "ordinal " << ordinal << " forwards to another library";
+    EXPECT_TRUE(table.isCode(rva)) << "ordinal " << ordinal << " is not code";
   }
+  // With a directory size of 0 no address would count as a forwarder.
+  EXPECT_TRUE(table.forwards(table.directoryRva));
   // The order counts too: PE name tables are sorted by byte value, so the capital D comes first.
   std::vector<std::pair<std::string, uint16_t>> expected = {
       {"DllMain", 0}, {"fltInfo", 99}, {"fltLoad", 100}, {"fltSave", 101}};
@@ -102,6 +130,16 @@
   for (uint16_t empty : {2, 50, 99, 103}) {
     EXPECT_EQ(hostProcByOrdinal(m, empty), nullptr) << "ordinal " << empty;
   }
+  // The loader adds one base to every address in the file. DllMain gives that base, and the other
+  // exports must lie at their own addresses from it.
+  ExportTable table = readExports(hostDefaultModulePath());
+  ASSERT_EQ(table.functions.size(), 102u);
+  uintptr_t base = reinterpret_cast<uintptr_t>(m.dllMain) - table.functions[0];
+  for (uint16_t ordinal : {100, 101, 102}) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hostProcByOrdinal(m, ordinal)),
+              base + table.functions[ordinal - 1])
+        << "ordinal " << ordinal;
+  }
 }
 #endif
 
